The random documents that check our JSON reader against our writer hold integer values only within 2^53 in magnitude, because the same generator also serves the comparison with Node. The system promises more than that: integers of up to 64 bits are written digit for digit and read back as integers. A fault in reading back large integers could therefore slip past the random read-back test. That test should also cover integers over the full range, from -2^63 to 2^64 - 1, including the limits. Documents meant for Node must stay within what Node holds exactly.

The integer branch of `make` draws `pick(2^54)` and subtracts 2^53, so every integer it produces lies between -2^53 and 2^53 - 1. One time in three the value is then reduced modulo 1000. The comment there gives the reason, which is that Node must be able to hold the integer exactly. That limit is right for documents that Node rebuilds, but `ReaderReadsBackWhatTheWriterWrites` builds its documents with the same maker and does not involve Node at all.

This matters because `JsonValue` keeps unsigned and negative 64-bit integers as their own types, and `parse_json` promises that an integer literal that fits 64 bits stays an integer. The risky part of that promise lies above 2^53, where a detour through a double loses digits, and near the limits of the two integer types, where a range check can be off by one. The integer values drawn today reach none of these places.

Two values show the gap. The largest draw under the present lines is 2^54 - 1, which gives 9007199254740991, and a double holds that exactly. A reader that wrongly went through a double would still return the right number. With the full range, 9007199254740993 is one of the values drawn, and the nearest doubles are 9007199254740992 and 9007199254740994, so the same fault would change the value. Likewise, 18446744073709551615 would become 2^64 as a double, which no longer fits an unsigned 64-bit integer.

I make this an option of `DocumentMaker` and do not simply widen the existing draw. Node parses the `"i"` text with `Number`, so a larger integer would be rounded there, and the comparison would report a mismatch that is no fault of our writer. The option is independent of `finite_only`, because one concerns doubles and the other integers. It defaults to off, so a construction that passes just a seed and `finite_only` takes the same path through `make` as before and draws the same sequence.

The new `make_wide_integer` spends a quarter of its draws on a short list: the largest unsigned value, 2^63, 2^63 - 1, 2^53 + 1, -2^53 - 1 and -2^63. Uniform random bits would practically never hit these exact numbers, yet they are where a boundary mistake shows. The other draws take 64 random bits and shift them right by 0 to 63 places. Without the shift nearly every number would have 19 or 20 digits, and the small integers that `make` yields today would all but vanish from the read-back test.

For the negative half I need a mapping that cannot overflow. Halving the bits leaves at most 2^63 - 1, which fits `std::int64_t`, and `-x - 1` then maps 0 to -1 and 2^63 - 1 to -2^63. Negating -2^63 directly would be undefined, and this form never does that. I also keep the draw and the shift in separate statements, so the order in which the generator is consumed is plain to a reader.

The comment in `describe` needs care, because it says the integer text is exact for Node since `make` keeps integers within 2^53. With the option set this no longer holds, so the comment has to state the condition and say that such documents are not to be described. The constructor comment carries the same warning, since that is where someone choosing the option looks first.

The read-back test needs no new assertions, only stronger input. Its comments already demand an identical value in the round-trip form, number types included, and that is exactly the check a large integer needs. The seed stays 0xfeed and the loop still builds 3000 documents. Their contents do change, because the new branch consumes the generator differently, but what the test requires of a document does not depend on particular values. A failure still repeats on each run, because the seed fixes the sequence.

@@ -216,8 +216,11 @@
 class DocumentMaker {
  public:
   // With finite_only, make_double never returns NaN or an infinity. The seed fixes the whole
-  // sequence, so every run builds the same documents.
-  explicit DocumentMaker(std::uint64_t seed, bool finite_only) : random_(seed), finite_only_(finite_only) {}
+  // sequence, so every run builds the same documents. With wide_integers, integers come from the
+  // whole 64-bit range instead of the part Node holds exactly, so such documents are for our own
+  // reader and not for describe.
+  explicit DocumentMaker(std::uint64_t seed, bool finite_only, bool wide_integers = false)
+      : random_(seed), finite_only_(finite_only), wide_integers_(wide_integers) {}
 
   JsonValue make(int depth) {
     // At depth 4 or more only kinds 0 to 6 can come up, which are all scalars. So containers only
@@ -229,6 +232,7 @@
       case 1:
         return JsonValue::boolean(pick(2) == 1);
       case 2: {
+        if (wide_integers_) return make_wide_integer();
         // Integers Node holds exactly: |x| <= 2^53.
         std::int64_t x = static_cast<std::int64_t>(pick(std::uint64_t{1} << 54)) - (std::int64_t{1} << 53);
         if (pick(3) == 0) x %= 1000;
@@ -268,7 +272,8 @@
       case JsonType::kNull: out += "\"n\""; return;
       case JsonType::kBool: out += v.as_bool() ? "\"t\"" : "\"f\""; return;
       // Signed and unsigned both become "i" text that Node reads with Number. That is exact only
-      // because make keeps integers within 2^53.
+      // because make keeps integers within 2^53 unless wide_integers is set, so documents made
+      // with that option must not be described.
       case JsonType::kUnsigned: out += "\"i" + std::to_string(v.as_unsigned()) + "\""; return;
       case JsonType::kSigned: out += "\"i" + std::to_string(v.as_signed()) + "\""; return;
       case JsonType::kDouble: {
@@ -440,8 +445,33 @@
     return hex;
   }
 
+  // An integer from the whole range a JsonValue holds, -2^63 to 2^64 - 1.
+  JsonValue make_wide_integer() {
+    if (pick(4) == 0) {
+      // The limits of both integer types, and the first integer on either side of zero that a
+      // double cannot hold. Random bits would practically never give these.
+      const JsonValue limits[] = {
+          JsonValue::unsigned_integer(std::numeric_limits<std::uint64_t>::max()),
+          JsonValue::unsigned_integer(std::uint64_t{1} << 63),
+          JsonValue::unsigned_integer((std::uint64_t{1} << 63) - 1),
+          JsonValue::unsigned_integer((std::uint64_t{1} << 53) + 1),
+          JsonValue::signed_integer(-(std::int64_t{1} << 53) - 1),
+          JsonValue::signed_integer(std::numeric_limits<std::int64_t>::min()),
+      };
+      return limits[pick(std::size(limits))];
+    }
+    // The shift by 0 to 63 places gives numbers of every length. Without it nearly all of them
+    // would have 19 or 20 digits.
+    std::uint64_t bits = random_();
+    bits >>= pick(64);
+    if (pick(2) == 0) return JsonValue::unsigned_integer(bits);
+    // Half of bits always fits a signed integer, and -x - 1 takes 0 to -1 and 2^63 - 1 to -2^63.
+    return JsonValue::signed_integer(-static_cast<std::int64_t>(bits >> 1) - 1);
+  }
+
   std::mt19937_64 random_;
   bool finite_only_;
+  bool wide_integers_;
 };
 
 // Rebuilds each described value and writes JSON.stringify(v) and JSON.stringify(v, null, 2),
@@ -534,7 +564,9 @@
 TEST(JsonWriter, ReaderReadsBackWhatTheWriterWrites) {
   // In the round-trip number form every value reads back as it was, number forms included;
   // in the ECMAScript form whole doubles come back as integers of the same value.
-  DocumentMaker maker(0xfeed, /*finite_only=*/true);
+  // wide_integers is set because parse_json keeps every integer that fits 64 bits, where Node
+  // would round many of those beyond 2^53.
+  DocumentMaker maker(0xfeed, /*finite_only=*/true, /*wide_integers=*/true);
   // finite_only is set because NaN and infinity are written as null, which reads back as null and
   // so could not equal the original value.
   for (int i = 0; i < 3000; ++i) {
